The drill engine tests call members that `DrillEngine` does not declare, among them `DrawNextItem()`, `CurrentItem`, `recordCorrectAnswer()` and `FillInfinitives()`. They therefore cannot compile, and the pass, the draw, the verdict and the running text have no working test.

Please make these tests drive the engine through its public interface, as the drill window has to. They should still cover a full pass, the 17/10 pass that ends early, the scripted and the seeded draws, the texts of the 17/5 items, the table of judged answers and the completed sentences. A wrong answer should also be shown to leave the count and the pool alone.

The engine's header declares a small interface: `start()`, `item()`, `expectedForm()`, `capitalize()`, `check()`, `completedSentence()` without an argument, `progress()`, `passEnded()`, and `AnsweredCount()` and `isAvailable()`. The tests instead call `loadBank()`, `DrawNextItem()`, `recordCorrectAnswer()`, `endPass()` and `isCorrect()`. They also read `CurrentItem`, `Infinitives` and `AnsweredCount` as data members. None of those calls can compile against that class, so the tests protect nothing.

The difference is more than naming. The present tests draw, judge and record in separate steps, while `check()` does all of that in one call. A right answer takes the item out of the pool and draws the next one, or ends the pass and fills the pool again. Replacing the names one by one would therefore not work, and each test has to be restated in terms of what `check()` leaves behind.

I could add the old members to the engine as an adapter for the tests. That would reopen its internal state for no other purpose, and the tests would then check the adapter rather than the path that a learner's answer takes. Using the public interface is the better choice, and it needs no change to the engine.

The first obstacle is that the engine does not publish the number of the item on display. It does answer `isAvailable()` for every number. I can list the pool before a right answer and see which number has left it afterwards, which is what `answeredItem()` does. If the engine showed an item that was already answered, no number would leave the pool, the helper would return 0, and the range check in the full-pass test would fail.

This trick does not work for the last answer of a pass, because `check()` fills the pool again in the same call. With 17/1 and a pass length of 34, I therefore use it for the first 33 answers and then read the single number still available before giving the 34th. The set must then hold 34 numbers, so the claim that every item comes exactly once survives in full.

The second obstacle is putting a chosen item on display, since `CurrentItem = item` has no counterpart. The program draws an index as the floor of r times the count, and the tests already have a `ScriptedSource`. `engineShowing()` scripts the number in the middle of the wanted item's share. For item 8 of the 25 in 17/5, that is 7.5 / 25 = 0.3. The draw gives floor(0.3 × 25) = 7, the eighth entry of a full pool. Aiming at the middle keeps rounding away from the boundaries. The helper then passes `nullptr` to `setRandomSource()`, as the test of quick draws already does to get the seeded source.

Right answers need some care with capitals. Where the sentence opens with the gap, the capital rule applies before the verdict, and the window probably calls `capitalize()` first for that reason. `answerRightly()` does the same with `expectedForm()`, so it does not depend on whether that form already has its capital. For a sentence with words before the gap, `capitalize()` returns the answer as it is.

The scripted draw shows that the restated tests keep their strength. With the values 0.0, 0.999999 and 0.5, the present test expects `CurrentItem` to be 1, 25 and 13. Under the new lines the same three numbers come from `answeredItem()`. The first draw takes item 1. The second gives index 23 of the 24 items left, which is item 25. The third gives index 11 of the 23 items from 2 to 24, which is item 13.

For 17/10, the present test counts 3 available items after 34 answers and then calls `endPass()`. That state of 3 is no longer observable, because the 34th `check()` returns `PassEnded` with the pool already full. I compare the pool size before every answer instead, from 37 before the first down to 4 before the 34th. After the end it must be 37 again, and the next `start()` must begin with a count of 0.

The header does not settle whether `AnsweredCount()` is cleared when the pass ends or only at the next start. I therefore do not check it between those two moments. In the full-pass test the count is checked after each of the first 33 answers, and the `PassEnded` verdict marks the 34th. `progress()` must also give the item's place in the pass before each of those 33 answers, and nothing once the pass is over.

The test about refilling the infinitives compares lists that the engine does not offer. What matters behind it is that items keep their own texts while others are answered. The new test compares the infinitive, start, end, person hint and form of 24 items with the row of the number that left the pool. It trims both sides and ignores case in the form, because blanks around the gap and an opening capital are matters of display. Item 3 must still prompt with "preferir".

The table of answers keeps every row. "pidieron" for item 2 must still be right and "Pidieron" wrong, now as the verdict of `check()`. I also require that a right answer raises the count to 1 and takes the item out of the pool, while a wrong one leaves the count at 0 and the item available. A fault there would let a learner finish a pass by giving wrong answers, and the present `isCorrect()` check could not notice it.

The completed sentences change in what they expect. The present test wants "¿ Oísteis esta noticia? " from `completedSentence(false)` for item 33 of 17/1. The header now promises a single form with no blank right after "¿", so the expected text becomes "¿Oísteis esta noticia? ". The two 17/7 sentences keep their texts. For item 2 of 17/1, where nothing precedes the verb, the header does not say whether a blank may lead. I trim leading blanks there and compare the rest exactly, including the blank at the end.

The threshold checks for quick draws stay as they are, because only the way of collecting the three item numbers differs. Together these tests depend only on what the engine declares publicly, so its private members can change without touching them.

@@ -7,6 +7,7 @@
 
 using namespace Qt::StringLiterals;
 using zeb::DrillEngine;
+using zeb::DrillVerdict;
 
 namespace {
 
@@ -26,13 +27,54 @@
     qsizetype m_next = 0;
 };
 
-// Builds an engine on the given bank and pass length and calls loadBank() before returning it,
-// since the tests draw and judge straight away.
+// Builds an engine on the given bank and pass length and starts it before returning it, so that
+// its first item is on display.
 DrillEngine loadedEngine(zeb::DrillBank bank, int passLength)
 {
     DrillEngine engine(bank, passLength);
-    engine.loadBank();
+    engine.start();
     return engine;
+}
+
+// A started engine with the given item on display: the scripted number lies in the middle of that
+// item's share of the draw. Later draws come from the seeded source again.
+DrillEngine engineShowing(zeb::DrillBank bank, int passLength, int item)
+{
+    const double draw = (item - 0.5) / double(bank.size());
+    zeb::setRandomSource(std::make_unique<ScriptedSource>(QList<double>{draw}));
+    DrillEngine engine = loadedEngine(bank, passLength);
+    zeb::setRandomSource(nullptr);
+    return engine;
+}
+
+// The numbers of the items in the pool, in ascending order.
+QList<int> availableItems(const DrillEngine &engine)
+{
+    QList<int> items;
+    for (int k = 1; k <= engine.ItemCount(); ++k) {
+        if (engine.isAvailable(k))
+            items << k;
+    }
+    return items;
+}
+
+// Gives the right answer to the item on display, after applying the capital rule to it.
+DrillVerdict answerRightly(DrillEngine &engine)
+{
+    return engine.check(engine.capitalize(engine.expectedForm())->text);
+}
+
+// Answers rightly and returns the number of the item that left the pool, or 0 if none did. Not for
+// the last answer of a pass, which fills the pool again.
+int answeredItem(DrillEngine &engine)
+{
+    const QList<int> before = availableItems(engine);
+    answerRightly(engine);
+    for (int k : before) {
+        if (!engine.isAvailable(k))
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 
     void aPassShowsEveryItemOnce();
     void theLongDrillEndsItsPassAfter34();
-    void refillingTheInfinitivesLeavesTheRestAlone();
+    void theItemsShownComeFromTheBank();
     void drawsFollowTheirSource();
     void drawsInQuickSuccessionDiffer();
     void judgement_data();
@@ -59,26 +101,29 @@
     void runningTextSentence();
 };
 
-// Draws and answers until recordCorrectAnswer() reports that the pass is over. With bank 17/1 and
+// Gives right answers until check() reports that the pass is over. With bank 17/1 and
 // a pass length of 34, every item from 1 to 34 must then have been shown exactly once.
 void DrillEngineTest::aPassShowsEveryItemOnce()
 {
     DrillEngine engine = loadedEngine(zeb::bank1701(), 34);
     QSet<int> shown;
-    bool ended = false;
-    while (!ended) {
-        QVERIFY(engine.DrawNextItem());
-        const int k = engine.CurrentItem;
+    for (int n = 1; n < 34; ++n) {
+        QVERIFY(engine.progress() == std::pair(n, 34));
+        const int k = answeredItem(engine);
         QVERIFY(k >= 1 && k <= 34);
         QVERIFY2(!shown.contains(k), "an item came twice in one pass");
         shown.insert(k);
-        // Returns true on the answer that ends the pass, which stops the loop.
-        ended = engine.recordCorrectAnswer();
-    }
+        QCOMPARE(engine.AnsweredCount(), n);
+    }
+    // The 34th answer fills the pool again, so its item is read off beforehand.
+    const QList<int> last = availableItems(engine);
+    QCOMPARE(last.size(), 1);
+    shown.insert(last.front());
     QCOMPARE(shown.size(), 34);
-    QCOMPARE(engine.AnsweredCount, 34);
-    // Once the pass is over, no further item is drawn until the pass is ended.
-    QVERIFY(!engine.DrawNextItem());
+    QCOMPARE(answerRightly(engine), DrillVerdict::PassEnded);
+    // Once the pass is over, no further item is on display until the next start.
+    QVERIFY(engine.passEnded());
+    QVERIFY(!engine.progress());
 }
 
 // Bank 17/10 is checked over items 1 to 37 but has a pass length of 34, so a pass stops short of
@@ -87,41 +132,41 @@
 {
     DrillEngine engine = loadedEngine(zeb::bank1710(), 34);
     for (int answered = 1; answered <= 34; ++answered) {
-        QVERIFY(engine.DrawNextItem());
+        // 37 items before the first answer, 4 before the 34th.
+        QCOMPARE(availableItems(engine).size(), 38 - answered);
         // Only the 34th answer reports the end of the pass.
-        QCOMPARE(engine.recordCorrectAnswer(), answered == 34);
-    }
-    int left = 0;
-    for (int k = 1; k <= 37; ++k)
-        left += engine.isAvailable(k);
-    // 37 items minus the 34 answered leaves 3 still available.
-    QCOMPARE(left, 3);
-    // endPass() clears the answered count and makes all 37 items available again.
-    engine.endPass();
-    QCOMPARE(engine.AnsweredCount, 0);
-    for (int k = 1; k <= 37; ++k)
-        QVERIFY(engine.isAvailable(k));
-}
-
-// After ten items are answered, FillInfinitives() must give back the same infinitives as a freshly
-// loaded engine, with the other four lists unchanged.
-void DrillEngineTest::refillingTheInfinitivesLeavesTheRestAlone()
-{
-    DrillEngine engine = loadedEngine(zeb::bank1705(), 25);
-    const DrillEngine fresh = loadedEngine(zeb::bank1705(), 25);
-    for (int i = 0; i < 10; ++i) {
-        engine.DrawNextItem();
-        engine.recordCorrectAnswer();
-    }
-    engine.FillInfinitives();
-    QCOMPARE(engine.Infinitives, fresh.Infinitives);
-    QCOMPARE(engine.SentenceStarts, fresh.SentenceStarts);
-    QCOMPARE(engine.VerbForms, fresh.VerbForms);
-    QCOMPARE(engine.SentenceEnds, fresh.SentenceEnds);
-    QCOMPARE(engine.PersonHints, fresh.PersonHints);
-    QCOMPARE(engine.Infinitives.at(3), u"preferir"_s);
-    // 25 items plus the unused slot at index 0 gives 26 entries.
-    QCOMPARE(engine.Infinitives.size(), 26); // index 0 is no item
+        QCOMPARE(answerRightly(engine),
+                 answered == 34 ? DrillVerdict::PassEnded : DrillVerdict::Right);
+    }
+    // The end of the pass makes all 37 items available again; the next start clears the count.
+    QCOMPARE(availableItems(engine).size(), 37);
+    engine.start();
+    QVERIFY(!engine.passEnded());
+    QCOMPARE(engine.AnsweredCount(), 0);
+}
+
+// However many items are answered, each item shown must carry the texts of its own row.
+void DrillEngineTest::theItemsShownComeFromTheBank()
+{
+    const zeb::DrillBank bank = zeb::bank1705();
+    const auto text = [](const char16_t *s) { return zeb::trimBlanks(QString::fromUtf16(s)); };
+    DrillEngine engine = loadedEngine(bank, 25);
+    QCOMPARE(engine.ItemCount(), 25);
+    for (int i = 0; i < 24; ++i) {
+        const auto shown = engine.item();
+        QVERIFY(shown);
+        const QString form = engine.expectedForm();
+        const int k = answeredItem(engine);
+        QVERIFY(k >= 1);
+        const zeb::DrillRow &row = bank[k - 1]; // items are numbered from 1
+        QCOMPARE(zeb::trimBlanks(shown->infinitive), text(row.infinitive));
+        QCOMPARE(zeb::trimBlanks(shown->start), text(row.start));
+        QCOMPARE(zeb::trimBlanks(shown->end), text(row.end));
+        QCOMPARE(zeb::trimBlanks(shown->personHint), text(row.personHint));
+        // The capital of an opening verb is left to the capital rule.
+        QCOMPARE(form.toLower(), text(row.verbForm).toLower());
+    }
+    QCOMPARE(engineShowing(bank, 25, 3).item()->infinitive, u"preferir"_s);
 }
 
 void DrillEngineTest::drawsFollowTheirSource()
@@ -129,16 +174,11 @@
     // The scripted source is set before the engine is loaded, so every draw below reads from it.
     zeb::setRandomSource(std::make_unique<ScriptedSource>(QList<double>{0.0, 0.999999, 0.5}));
     DrillEngine engine = loadedEngine(zeb::bank1705(), 25);
-    QVERIFY(engine.DrawNextItem());
-    QCOMPARE(engine.CurrentItem, 1);
-    engine.recordCorrectAnswer();
-    QVERIFY(engine.DrawNextItem());
+    QCOMPARE(answeredItem(engine), 1);
     // 0.999999 over the 24 items left (2 to 25) lands on the last one, item 25.
-    QCOMPARE(engine.CurrentItem, 25);
-    engine.recordCorrectAnswer();
+    QCOMPARE(answeredItem(engine), 25);
     // Half-way through the 23 items left: the 12th of 2..24.
-    QVERIFY(engine.DrawNextItem());
-    QCOMPARE(engine.CurrentItem, 13);
+    QCOMPARE(answeredItem(engine), 13);
 }
 
 // Builds 200 engines one after another and records the first three draws of each pass.
@@ -151,9 +191,7 @@
         DrillEngine engine = loadedEngine(zeb::bank1710(), 34);
         QList<int> opening;
         for (int i = 0; i < 3; ++i) {
-            engine.DrawNextItem();
-            opening << engine.CurrentItem;
-            engine.recordCorrectAnswer();
+            opening << answeredItem(engine);
         }
         firstItems.insert(opening.front());
         openings.insert(opening);
@@ -193,13 +231,13 @@
 {
     QFETCH(int, item);
     QFETCH(QString, answer);
-    DrillEngine engine = loadedEngine(zeb::bank1705(), 25);
-    // Sets the item directly, with no draw.
-    engine.CurrentItem = item;
-    // Start and end are passed as the window's labels show them, with a blank on the gap side.
-    const QString start = engine.SentenceStarts.at(item) + u' ';
-    const QString end = u' ' + engine.SentenceEnds.at(item);
-    QTEST(engine.isCorrect(start, answer, end), "correct");
+    QFETCH(bool, correct);
+    DrillEngine engine = engineShowing(zeb::bank1705(), 25, item);
+    const bool right = engine.check(answer) == DrillVerdict::Right;
+    QTEST(right, "correct");
+    // A right answer counts and takes its item out of the pool; a wrong one does neither.
+    QCOMPARE(engine.AnsweredCount(), correct ? 1 : 0);
+    QCOMPARE(engine.isAvailable(item), !correct);
 }
 
 // capitalizeFirstLetter trims the blanks and upper-cases a leading letter, accented letters
@@ -250,21 +288,22 @@
     QTEST(zeb::opensWithGap(caption), "gapFirst");
 }
 
-// completedSentence() fills the gap with the verb form, capitalised when it opens the sentence,
-// and ends with a blank so sentences join into running text. With false, the blank after ¿ stays
-// and a gap-first sentence begins with a blank; with true, the form follows ¿ directly.
+// completedSentence() gives the sentence last answered: its gap filled with the verb form,
+// capitalised when it opens the sentence, with no blank after ¿, and with one blank at the end so
+// that sentences join into running text.
 void DrillEngineTest::runningTextSentence()
 {
-    DrillEngine drill1701 = loadedEngine(zeb::bank1701(), 34);
-    drill1701.CurrentItem = 33;
-    QCOMPARE(drill1701.completedSentence(false), u"¿ Oísteis esta noticia? "_s);
-    drill1701.CurrentItem = 2;
-    QCOMPARE(drill1701.completedSentence(false), u" Volví a casa en tranvía. "_s);
-    DrillEngine drill1707 = loadedEngine(zeb::bank1707(), 31);
-    drill1707.CurrentItem = 24;
-    QCOMPARE(drill1707.completedSentence(true), u"¿Hubo mucha gente en el teatro? "_s);
-    drill1707.CurrentItem = 6;
-    QCOMPARE(drill1707.completedSentence(true), u"¿Quién puso la mesa? "_s);
+    const auto completed = [](zeb::DrillBank bank, int passLength, int item) {
+        DrillEngine engine = engineShowing(bank, passLength, item);
+        answerRightly(engine);
+        return engine.completedSentence();
+    };
+    QCOMPARE(completed(zeb::bank1701(), 34, 33), u"¿Oísteis esta noticia? "_s);
+    // Nothing stands before this verb; a leading blank would do no harm in the running text.
+    QCOMPARE(zeb::trimLeadingBlanks(completed(zeb::bank1701(), 34, 2)),
+             u"Volví a casa en tranvía. "_s);
+    QCOMPARE(completed(zeb::bank1707(), 31, 24), u"¿Hubo mucha gente en el teatro? "_s);
+    QCOMPARE(completed(zeb::bank1707(), 31, 6), u"¿Quién puso la mesa? "_s);
 }
 
 // Runs without an application object, as the engine needs no window.
